The Escape test starts from a file that already holds the mode the program would write, so it cannot tell whether Escape writes ConvStat.Dat. Make such a write detectable, and confirm that the program, once restored, still ends normally through Exit and saves its mode.

The test starts the program with mode "1" and, after the Escape presses, expects ConvStat.Dat to hold "1". The comment there admits the weakness: a written file would read the same, so only the check that the process has not exited tells anything. If Escape saved the mode and then merely minimized the window, both checks would still pass.

The file needs content that differs from what the program would write. Starting with another mode would not help, because the program would then write that mode, and the test would no longer begin with a minimized window. Instead I replace the content while the program runs. Once the window is iconic, the program has evidently acted on the "1", so writing "0" at that point should not affect the run. I read the "0" back immediately, so that a failed write is not mistaken for a result of Escape. This relies on the program not keeping the file open, which is probably so but still has to be checked.

Take a program that wrongly saves on Escape. Under the present lines the file goes from "1" to "1" and the comparison passes. Under the new lines it goes from "0" to "1" and the comparison with "0" fails. For a program that writes only in its exit sequence, the file keeps "0" and the check passes.

The "0" check is only convincing if a real exit does replace that value. I therefore restore the window, end the program with the fixture's `Exit()`, and expect status 0 and "1" in the file. This also shows that the program is still usable after all the Escape presses, which a live process alone does not prove. The loop can stop early when the window is gone, so the check for a running process becomes an assertion, and another assertion on `IsWindow` precedes the restore. That way a failure in the loop does not lead to messages sent to a dead window.

@@ -18,6 +18,10 @@
 TEST_F(EscapeFromEveryControl, MinimizesAndTheProgramGoesOn) {
     Start(std::string("1"));
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(m_main) != FALSE; }));
+    // The mode has been read by now. With another one in the file a write can be told: the
+    // program would put back the mode that it was started with.
+    m_workspace.Write("ConvStat.Dat", "0");
+    ASSERT_EQ(m_workspace.Read("ConvStat.Dat"), std::optional<std::string>("0"));
     const std::vector<std::pair<const char*, int>> controls = {{"input field", IDC_INPUT},
                                                                {"source unit list", IDC_FROM_UNIT},
                                                                {"target unit list", IDC_TO_UNIT},
@@ -44,10 +48,15 @@
             break;
         }
     }
-    // Nothing was written: the mode is written by the exit sequence alone. (The file's mode is
-    // a minimized start, so a written file would read the same; the exit is what tells.)
+    // Nothing was written: the mode is written by the exit sequence alone.
+    EXPECT_EQ(m_workspace.Read("ConvStat.Dat"), std::optional<std::string>("0"));
+    ASSERT_FALSE(m_program->WaitForExit(0ms).has_value());
+    ASSERT_TRUE(IsWindow(m_main));
+    // Brought back once more, the program ends by its Exit button, and now the mode is written.
+    Post(m_main, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(m_main) == FALSE; }));
+    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
     EXPECT_EQ(m_workspace.Read("ConvStat.Dat"), std::optional<std::string>("1"));
-    EXPECT_FALSE(m_program->WaitForExit(0ms).has_value());
 }
 
 // The ways that do end the program still do.
